The results list benchmarks measure sorting alone only for the title column, although the table's header also sorts by channel, series, date and duration, and a second click on a header flips the direction. A slowdown in those cases would go unnoticed. Please report the cost of sorting by each of the other columns of the normal table, and the cost of flipping the direction for each of its columns, at the same four list sizes. The report should make clear which column a result belongs to. The existing title results must keep their names and meaning.

BM_SortByTitle is the benchmark that times the table order without any widget. Each pass of its loop builds a ResultsOrder, calls toggleSort(0), calls sync(items) and reads the first row. Column 0 is the title, and the 0 is written into the loop, so this benchmark says nothing about the other columns. It also says nothing about a second click, because the order is new in every pass and each pass ends after a single toggleSort.

Both gaps matter because the header offers these actions to the user. In the normal form, resultColumns(false) gives five columns: title, channel, series, date and duration. Each has its own sort key from resultSortKey, and those keys probably differ in cost: a date or a duration needs formatting, and a channel key may go through the channel name lookup. A change that makes one of these keys expensive would leave the title figures untouched.

The distribution of the keys differs as well. The benchmark's titles end in a running number, so no two are equal. The other fields repeat: there are at most 3 channels, 400 series names, 18 dates and 120 durations. With 100,000 items and 3 channels, each channel has more than 33,000 items, so all comparisons between random rows of the same channel meet equal keys. ResultsOrder also keeps a prefix of four code units per key for quick compares, and dates that share their year probably gain little from it. I record the counts in a comment, because they explain why the columns can behave differently.

The most direct way would be to give BM_SortByTitle a second argument for the column. That would change the names of its results, and anyone comparing them with saved figures would lose the match. I therefore leave BM_SortByTitle as it is and add BM_SortByColumn beside it, registered for columns 1 to 4. Column 0 is left out there because the title benchmark already does exactly that work.

Flipping needs a different loop. BM_FlipSort creates the ResultsOrder once, sorts it before timing starts, and then times only toggleSort(col) followed by sync(items). For the title column, the order is ascending before the loop, the first pass makes it descending and the second makes it ascending again. The result is thus an average over both directions. This benchmark covers columns 0 to 4, since the flip is not measured for the title either. Whether ResultsOrder reuses its keys on a flip or makes them anew still has to be checked, but the benchmark is valid in both cases because it times what the header's action costs.

A bare column number is hard to read in a report, so both benchmarks name their arguments and set a label taken from resultColumns(false). Today, 10,000 items give one sorting result, BM_SortByTitle/10000. Afterwards there is also, for example, BM_SortByColumn/items:10000/column:3 with the label Datum, and BM_FlipSort/items:10000/column:0 with the label Titel. Taking the label from the column table keeps the text tied to the index that toggleSort receives. I include results_columns.h directly for this, rather than rely on results_order.h to bring it in.

The programme form has its own column set and starts sorted by time. I keep it out, because the existing sorting benchmark also constructs ResultsOrder(false), and the figures should be comparable with it. The registered column numbers must stay within the five columns of the normal form, since labelColumn indexes the table without a check. If a column is ever added or dropped, the registrations have to follow.

The four sizes give 16 new sorting results and 20 new flip results, so a full run takes longer; the library's filter option can narrow it. The opening comment lists what is measured, so it has to name the new cases too. There is no result value to pin down in a test. What deserves a check is that all 36 results appear with the right labels and that the four BM_SortByTitle names are unchanged.

@@ -1,9 +1,11 @@
 // Results list costs at 100, 1,000, 10,000 and 100,000 items: showing the table sorted
 // by title, appending a page of 50, painting one screenful (and how many cells
-// that paints), sorting alone (sort keys made and ordered), and memory per item.
+// that paints), sorting alone (sort keys made and ordered) by title and by each
+// other column, flipping the sort direction, and memory per item.
 #include "core/cache.h"
 #include "support/fakes.h"
 #include "ui/lists/results_area.h"
+#include "ui/lists/results_columns.h"
 #include "ui/lists/results_order.h"
 #include "ui/theme/theme.h"
 #include "wire/json.h"
@@ -89,6 +91,43 @@
     }
 }
 
+// Shows the header's text of column col beside the result.
+void labelColumn(benchmark::State &state, int col) {
+    state.SetLabel(resultColumns(false)[std::size_t(col)].label);
+}
+
+// The columns besides the title. Their values repeat (at most 3 channels,
+// 400 series, 18 dates, 120 durations), so many keys are equal; titles never are.
+void BM_SortByColumn(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const int col = int(state.range(1));
+    auto items = makeItems(n);
+    for (auto _ : state) {
+        ResultsOrder order(false);
+        order.toggleSort(col);
+        order.sync(items);
+        benchmark::DoNotOptimize(order.itemAt(0));
+    }
+    labelColumn(state, col);
+}
+
+// A further click on the header of the sort column: descending and ascending
+// in turn, starting from a list already sorted by it.
+void BM_FlipSort(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const int col = int(state.range(1));
+    auto items = makeItems(n);
+    ResultsOrder order(false);
+    order.toggleSort(col);
+    order.sync(items);
+    for (auto _ : state) {
+        order.toggleSort(col);
+        order.sync(items);
+        benchmark::DoNotOptimize(order.itemAt(0));
+    }
+    labelColumn(state, col);
+}
+
 void BM_AppendPageSorted(benchmark::State &state) {
     Shown s(int(state.range(0)), false);
     s.area.toggleSort(0);
@@ -151,6 +190,14 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByTitle)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)
+    ->ArgsProduct({{100, 1000, 10000, 100000}, {1, 2, 3, 4}})
+    ->ArgNames({"items", "column"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipSort)
+    ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"items", "column"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendPageSorted)
     ->Arg(100)
     ->Arg(1000)
